In the day counter tests, the 11 PM countdown test checks only one mission counter's resets at most steps, and the year-jump test checks the two counts separately. At each of these points, both reset counts should be checked together, so that a stray reset fails at the step where it happens.

The countdown test moves the clock through 23:59:59, midnight, 22:59:59 and 23:00 the next day. At each of those four steps it calls `log_count` for one of the two texts, `calendar_reset` or `countdown_reset`, and says nothing about the other. Only after one more `frame()` are both counts compared, in two separate lines. The year-jump test repeats the same pair of lines with the values 2 and 1. The claim being tested is that each counter resets at its own moment while the other stands still, and a single count cannot express that.

The gap matters for where a failure shows up. Suppose the countdown wrongly fired at midnight. The present midnight line sees a calendar count of 1 and passes, and the failure appears only at 22:59:59, where the countdown count is 1 instead of 0. With both counts read together, the midnight step compares (1, 1) with (1, 0) and fails there. Likewise, a second calendar reset at 23:00 passes the present check at that step and fails only after the extra frame, which then looks like the cause.

I want a small fixture helper, `mission_resets()`, that returns both counts as a `std::pair`, calendar first. A helper that did the `EXPECT_EQ` itself would be shorter to call, but its failures would point at the helper's line instead of the step in the test. Returning a value keeps the assertion in the test, and GoogleTest prints both numbers of a pair. The name says "mission" because the shop has a day check of its own, which these two texts do not count.

The extra expectations follow from the existing ones, because the counts only grow while the log is left alone. A countdown count of 0 at 22:59:59 means it was also 0 at midnight and before, and a calendar count of 1 after the last frame means it was still 1 at 22:59:59 and 23:00. So the expected pairs are (0, 0), (1, 0), (1, 0), (1, 1) and (1, 1), and (2, 1) after the year jump. No existing check is weakened.

@@ -27,6 +27,11 @@
     clock().advance(span);
     frame();
   }
+  // The resets logged so far as {calendar, countdown}. Reading both at every step shows that one
+  // counter stood still while the other reset.
+  std::pair<int, int> mission_resets() const {
+    return {log_count(calendar_reset), log_count(countdown_reset)};
+  }
 };
 
 TEST_F(DayCountersTest, CountdownMadeAtElevenPmIsDueAtElevenPmNextDayWhileTheDateResetsAtMidnight) {
@@ -44,22 +49,21 @@
   // The clock now reads 23:59:59, which leaves 23:00:01 of the 24 hours begun at 23:00.
   run(minutes{59} + seconds{59});
   EXPECT_EQ(label->text, "23:00:01");
-  EXPECT_EQ(log_count(calendar_reset), 0);
+  EXPECT_EQ(mission_resets(), std::pair(0, 0));
   run(seconds{1});  // midnight
-  EXPECT_EQ(log_count(calendar_reset), 1);
+  EXPECT_EQ(mission_resets(), std::pair(1, 0));
   EXPECT_EQ(store().get_string("LastCheckedDate"), "01/06/2026 00:00:00");
   run(hours{22} + minutes{59} + seconds{59});
-  EXPECT_EQ(log_count(countdown_reset), 0);
+  EXPECT_EQ(mission_resets(), std::pair(1, 0));
   run(seconds{1});  // 23:00 next day
-  EXPECT_EQ(log_count(countdown_reset), 1);
+  EXPECT_EQ(mission_resets(), std::pair(1, 1));
   EXPECT_EQ(store().get_int("CanInitializeData"), 0);
   EXPECT_EQ(counter->_Time->GetRemainingTimeStringHours(), "00:00:00");
   // A new countdown of one full day has begun. Its hours text reads zero because the whole day is
   // left out, so the total in seconds is what tells it from an expired one.
   EXPECT_DOUBLE_EQ(counter->_Time->GetTotalSeconds(), 86400);
   frame();
-  EXPECT_EQ(log_count(countdown_reset), 1);
-  EXPECT_EQ(log_count(calendar_reset), 1);
+  EXPECT_EQ(mission_resets(), std::pair(1, 1));
 }
 
 TEST_F(DayCountersTest, FirstStartWithNoStoredDateResetsOnce) {
@@ -117,8 +121,7 @@
   for (int i = 0; i < 3; ++i) frame();
   // One reset from the first start and one for the jump: 365 passed days count as a single change
   // of date.
-  EXPECT_EQ(log_count(calendar_reset), 2);
-  EXPECT_EQ(log_count(countdown_reset), 1);
+  EXPECT_EQ(mission_resets(), std::pair(2, 1));
   EXPECT_EQ(store().get_string("LastCheckedDate"), "01/05/2027 00:00:00");
   EXPECT_DOUBLE_EQ(counter->_Time->GetTotalSeconds(), 86400);
 }
